Description files that pass through a text editor can come back in a shape we handle badly. A byte order mark at the front makes line 1 an error. A Ctrl-Z on a line of its own after the last field is also an error, although it only marks the end of the text. Worst, a file whose lines end in CR alone is taken as a single line, so its later fields go unnoticed. Please read such files by their real lines, with line numbers in errors to match. Files with LF or CR LF line endings that read correctly today must give the same fields.

ReadFieldDescription splits the text at LF with a hand-written loop, drops one trailing CR from each line, skips blank lines and then insists that the line begins with a quote. That suits files written with CR LF or LF. It makes no allowance for three other things that editors produce: a UTF-8 byte order mark, the DOS end-of-file character Ctrl-Z, and lines that end in CR alone.

The byte order mark fails immediately. The first line then begins with the byte EF instead of a quote, so the function returns "line 1 does not begin with a quoted name." No field has been parsed at that point. The message is also confusing, because the mark does not show in most editors and the user sees a line that does begin with a quote.

Ctrl-Z fails at the other end of the file. Take `"DATE",0,0`, CR LF, `"CLOSE",4,4`, CR LF and then the byte 1A. The present loop accepts lines 1 and 2, takes the lone 1A as line 3, finds that it is neither blank nor a quote, and returns "line 3 does not begin with a quoted name." Both fields are already in the description at that point, yet the caller gets an error. With the new lines the reader stops at the 1A, and the fields are 0 and 4 with no error from that byte.

The CR case matters most, because the present code can go wrong without saying so. Take DATE, HIGH, LOW and CLOSE lines, each ended by a single CR. The search for LF finds nothing, so `end` becomes the size of the text and the whole file is line 1. It begins with a quote, so that check passes, and the name is probably taken from the first pair of quotes alone. The result is then field 0 by itself, where the file names fields 0, 2, 3 and 4.

That has consequences beyond this function, because the records of a security are read with the length its fields give, at 4 bytes per field. One field means 4-byte records, while the file in my example describes 16-byte records. The directory check, the dump command and the update of an existing security all depend on this reading, so a description that is silently too short is worse for them than one that is refused.

I want the splitting in one small class, DescriptionLines, which hands out a line and its number. The alternative is to add three special cases to the existing loop, which already juggles `start`, `end` and `lineNumber`. Keeping them separate leaves ReadFieldDescription to deal with names and errors, and it puts the rules about marks and line ends in one place. The class stays in the unnamed namespace, since nothing else needs it.

Another approach would rewrite the text first, turning each CR into LF and cutting it at the first 1A, and leave the loop alone. I reject that because it alters files that are accepted today. If an LF file has a line ending in two CRs and an LF, that line would become several, and the line numbers in later errors would shift. A 1A in the middle of a line would also cut off every field after it, whereas today it does no harm if it stands after the quoted name.

So the line end is chosen once per file. LineEndOf returns LF as soon as the text holds one, and CR only when it holds none. In an LF file the class then does what the loop does now: it splits at LF, drops one CR from the end of the line and counts the line. A stray CR inside such a line stays inside it. A text with neither character is one line under either choice.

The end mark gets a similarly narrow rule: it counts only where a line would begin. In an LF file such a line is an error today, because it is not blank and has no leading quote, so honouring the mark there can only affect LF files that are refused at present. Everything after the mark is ignored, which also covers a file padded with a run of 1A bytes. The mark is not counted as a line.

The byte order mark is taken off before the line end is chosen and before the first line is cut, so line 1 is still line 1 in messages. Only the three bytes EF BB BF at the very front are recognised. A first line that begins with a space still fails, because the rule that the quote comes first in the line is deliberate and I have no reason to relax it. Its comment should say that the mark is not part of the line.

The bounds need care when the last line has no line end. `find` returns npos there, so I take the smaller of that and the remaining size, and I limit the prefix removed in the same way. After a final line end the remaining text is empty and Next returns false, which matches the present `start < text.size()` condition: a trailing line end does not produce an extra line. An empty file produces no line at all, as now.

The class works on a `std::string_view` of `text`, which is a local of ReadFieldDescription and lives longer than the class object. The loop still copies each line into a `std::string`, so the statements after it keep working with the type they have. The check against kDescriptionReadLimit comes before any splitting and keeps its meaning: a file of more than 4096 bytes is refused, whatever marks it holds.

Two results change in ways a caller could notice besides the repaired files. A CR-only file with a bad second line now gets an error for line 2, where the present code treats that text as the tail of line 1. A file holding nothing but a mark no longer fails the quote check; it has no lines, so it probably gets whatever the function says when no field was found. There is also one limit I accept: if a CR-only file has an LF somewhere after its end mark, the LF decides the line end. Padding is unlikely to contain one.

Tests should cover each form on its own: the four CR-only fields giving 0, 2, 3 and 4, the same lines behind a byte order mark, and the DATE and CLOSE file with 1A bytes after the last line. Another should put junk after the end mark and expect it to be ignored. For numbering, a CR-only file with a blank second line and an unquoted third should report line 3. Finally, an LF file with a 1A after a quoted name in mid-file should still give the fields that follow it, which pins down the narrow rule.

@@ -1,7 +1,8 @@
 /*
  * Reads a security's description and data files, with helpers that locate those files and derive
  * what the data file should hold. ReadFieldDescription turns a description file into field
- * numbers, and FieldsWithoutDescription guesses them from the index entry when no description
+ * numbers, taking its lines from DescriptionLines, which allows for the ways text editors save a
+ * file. FieldsWithoutDescription guesses the numbers from the index entry when no description
  * exists. ReadDataFile reads whole fixed-length records, header first. The DataFile members then
  * count and index the records, and DataFileLengthFinding compares the length with the header's
  * count. ReadSecurityData chains these steps: fields first, then a data file read at four bytes
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "bounded_read.h"
 #include "case_blind_path.h"
@@ -26,6 +29,10 @@
 
 // A description file has one short line per field; anything longer is not one.
 constexpr std::size_t kDescriptionReadLimit = 4096;
+// Text editors may leave these around the lines of a description file: UTF-8's byte order mark
+// before the first line, and the DOS end-of-file character (Ctrl-Z) after the last.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfTextMark = '\x1A';
 // The header's count is 16 bits and a record at most 255 bytes long.
 constexpr std::size_t kMaxRecordLength = 255;
 // This is the largest size a 16-bit record count of 255-byte records can reach, so any longer file
@@ -36,11 +43,58 @@
     return path.string() + ": " + problem;
 }
 
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The character that ends the lines of a text. Only a text without any LF is split at its CRs, so
+// a stray CR in a file of LF or CR LF lines never begins a new line.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Walks through the lines of a description file, whether they end in CR LF, LF or CR. The text
+// must outlive the walk.
+class DescriptionLines {
+public:
+    explicit DescriptionLines(std::string_view text)
+        : m_rest(WithoutByteOrderMark(text)), m_lineEnd(LineEndOf(m_rest)) {}
+
+    // Moves to the next line; false when the text has ended.
+    bool Next() {
+        // The end mark counts only where a line would begin. Elsewhere it is part of its line, so
+        // it cannot hide the lines that follow.
+        if (m_rest.empty() || m_rest.front() == kEndOfTextMark) return false;
+        // The last line may lack a line end; it then reaches to the end of the text.
+        const std::size_t end = std::min(m_rest.find(m_lineEnd), m_rest.size());
+        m_line = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        // The CR of a CR LF pair.
+        if (!m_line.empty() && m_line.back() == '\r') m_line.remove_suffix(1);
+        ++m_number;
+        return true;
+    }
+
+    // The current line without its line end.
+    std::string_view Line() const { return m_line; }
+    // Its number in the file, 1 for the first.
+    std::size_t Number() const { return m_number; }
+
+private:
+    std::string_view m_rest;  // what follows the current line
+    char m_lineEnd;
+    std::string_view m_line;
+    std::size_t m_number = 0;
+};
+
 }  // namespace
 
 // Errors come back as "path: problem" text and stop at the first bad line. The description is
 // reset at the start, so on failure it holds the fields parsed before that line. A field's number
-// is its position in kFieldTable, matched in any letter case.
+// is its position in kFieldTable, matched in any letter case. A byte order mark before the first
+// line is passed over, and an end-of-file mark at the start of a line ends the text: whatever
+// follows it is ignored.
 std::string ReadFieldDescription(const std::filesystem::path& path, FieldDescription& description,
                                  FileSystem& fs) {
     description = FieldDescription{path, {}};
@@ -52,22 +106,15 @@
     }
     // A file larger than the read limit is rejected as a whole rather than parsed in part.
     if (size > kDescriptionReadLimit) return Describe(path, "too long for a description file.");
-    std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // When the last line has no newline, end is the text's size and start moves one past it,
-        // which ends the loop.
-        start = end + 1;
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    DescriptionLines lines(text);
+    while (lines.Next()) {
+        const std::string line(lines.Line());
         // Blank or whitespace-only lines are skipped but still counted, so line numbers in errors
         // match the file.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        const std::string where = "line " + std::to_string(lineNumber);
-        // The quote must be the very first character; leading spaces are an error.
+        const std::string where = "line " + std::to_string(lines.Number());
+        // The quote must be the very first character of the line; leading spaces are an error. A
+        // byte order mark is not part of the first line.
         if (line.front() != '"')
             return Describe(path, where + " does not begin with a quoted name.");
         const std::size_t close = line.find('"', 1);
